The level start screen's tests leave several edge cases unchecked. No test plays with the last heart or touches the screen again after Play. The locked prop test tries just an owned MagicArray. The box test would pass if a second press swapped the gift, and nothing presses the box again while its video is awaited. The back key test never confirms that the props were chosen before it expects them cleared. Please cover these cases, and check the box's price at unlock levels 10 and 11, so that a regression there fails a test. The game's behaviour stays as it is.

I start with the checks that can pass for the wrong reason, because a weak assertion is worse than a missing one. The clearest is the second press in the free box test. It expects `press("BoxBtn") && (info().add_five && info().magic_array)` to be false, so it fails only if the press finds the button and both flags are set afterwards. Any other result passes, including one where the first gift has been lost.

Suppose the first press gives AddFive, and a faulty second press clears it and gives MagicArray instead. Then `add_five` is false and `magic_array` is true, the inner condition is false, and the present check passes. The line below picks the gift from the flags as they stand at that moment, so it would simply follow the swap. If I record `add_five` before the second press and compare it afterwards, true against false fails at once.

I also expect the two flags to differ after the second press. That covers what the present check guards against, since both flags being true would make them equal, and it also catches the case where both end up false. I leave the return value of this one press unchecked on purpose. The comment says the button is gone, and the fixture's `press` answers false when no widget has the name, so either answer is acceptable as long as the gift does not move.

The back key test has a similar hole. It presses both prop widgets, presses back, and expects both flags to be false. If neither press chose anything, both flags would be false from the start and the test would still pass without showing that back clears anything. Two expectations placed between the last prop press and `pressBack()` establish that both flags are true first, and the false values afterwards then mean something.

The locked prop test puts MagicArray in state 12 with an amount of 3, presses it, and checks the flag and the pending prop. An owned prop is the less interesting half. A player with an amount of 0 is the one who could wrongly be taken to the offer for something still locked, and AddFive is not tried at all. I run the test with amounts 0 and 3, with both props locked each time, and press both widgets.

In that test I also let half a second pass before looking at `pushes(PropFlag)`. The offer probably comes only after this screen's hide clip, so a count taken right after the press could be 0 even when an offer is on its way. After the wait, a count of 0 and a `ReadyState` screen show that nothing was started. The screens are removed at the end of each round, so the second amount is tried on a newly opened one.

For hearts, the limit worth pinning is one. With `setHearts(1, StateRunning)`, Play should leave 0 hearts and the level should still start. A comparison that is off by one, or a second heart check made after the spending, would send this player to the refill instead. So I expect one push of `TransitionFlag` and none of `HeartFlag` after 1.6 seconds, with the count still at 0.

The last heart also deserves a case where the level cannot load. Level 341 has no file, so the heart goes from 1 to 0 on Play and has to return to 1. At that moment the player has nothing left, which makes a lost refund most costly. The screen must be ready again, and the refill must not have opened while the count stood at 0.

Touches after Play are the other real risk, because a player can easily tap twice while the heart is flying. I start with 5 hearts and 2 of AddFive, press Play, and then press `PlayBtn`, `AddFiveProp` and `MagicArrayProp` in turn. After each press the screen must still be in `BusyState`, the hearts must be at 4 and no prop may be chosen. MagicArray is there because its amount is 0 in these tests, as the class probably sets it before each one, so a touch that got through would ask for the offer.

I then step past the start of the level and expect one transition. Checking the heart count alone would not be enough, because a second Play could in principle schedule a second start without spending anything. I considered adding these presses to a test that already measures the delay after Play, but each `press` runs a frame of its own and would blur that timing. A separate test keeps the sequence readable.

The video box has the same double tap problem. While the test waits for the answer, one more press of `BoxBtn` must leave `videoRequests()` at 1 and the screen in `BusyState`. I put it just before the failed answer, so the following expectations still show that a failure gives no prop and brings the screen back to ready. The button must still be found there, since the same test presses it again after the failure, so I assert that this press succeeds.

The badge test already visits unlock levels 10 and 11, which are the two sides of `LevelUI::kBoxFreeBelow`, but at 10 it only checks that the badge is absent. A missing badge does not prove that the box is free. At 10 I press the box and expect no video request and exactly one prop. At 11 I expect one request and no prop until the video is earned, and then exactly one prop. That ties the badge and the price to the same limit.

Because both unlock levels run in one test, the gift from the first would otherwise still be set when the second begins. I assign a fresh `GameInfo()` after the free box is checked, so the expectation of no prop at 11 cannot fail because of a leftover flag. The request count needs no such reset, as it is 0 after the free box and therefore 1 after the first paid press.

I stay with what the tests can already observe: heart counts, prop flags, screen states, pushes and video requests. Nothing in the screen itself has to change for these cases, and I expect them to pass against the present behaviour. The one assumption I rely on is that `BusyState` blocks widget touches in general. The base screen has an `isTouchAvailable` hook that is probably there for this, and the new cases make that assumption explicit.

@@ -62,6 +62,50 @@
     EXPECT_EQ(ui->getUIState(), ReadyState);
     EXPECT_EQ(pushes(TransitionFlag), 0u);
     EXPECT_EQ(topUI(), ui);
+}
+
+// One heart is enough: Play takes the last one and the refill stays away.
+TEST_F(LevelStart, TheLastHeartStartsALevelWithoutTheHeartRefill) {
+    setHearts(1, StateRunning);
+    openLevel(5);
+    ASSERT_TRUE(press("PlayBtn"));
+    EXPECT_EQ(storage->getHeart()->amount, 0);
+    step(1.6f);
+    EXPECT_EQ(pushes(TransitionFlag), 1u);
+    EXPECT_EQ(pushes(HeartFlag), 0u);
+    EXPECT_EQ(storage->getHeart()->amount, 0);
+}
+
+TEST_F(LevelStart, TheLastHeartComesBackFromALevelThatCannotLoad) {
+    setHearts(1, StateRunning);
+    LevelUI* ui = openLevel(341);  // no file for level 341
+    ASSERT_TRUE(press("PlayBtn"));
+    EXPECT_EQ(storage->getHeart()->amount, 0);
+    step(1.6f);
+    EXPECT_EQ(storage->getHeart()->amount, 1);
+    EXPECT_EQ(ui->getUIState(), ReadyState);
+    EXPECT_EQ(pushes(HeartFlag), 0u);
+}
+
+// Between Play and the start of the level the widgets do nothing: no second heart goes, no prop
+// is chosen or offered, and the level starts once.
+TEST_F(LevelStart, TouchesAfterPlayChangeNothing) {
+    setHearts(5, StateRunning);
+    storage->getItem(AddFive)->amount = 2;
+    LevelUI* ui = openLevel(5);
+    ASSERT_TRUE(press("PlayBtn"));
+    for (const char* widget : {"PlayBtn", "AddFiveProp", "MagicArrayProp"}) {
+        SCOPED_TRACE(widget);
+        ASSERT_TRUE(press(widget));
+        EXPECT_EQ(ui->getUIState(), BusyState);
+        EXPECT_EQ(storage->getHeart()->amount, 4);
+        EXPECT_FALSE(info().add_five || info().magic_array);
+    }
+    EXPECT_EQ(ui->getPendingProp(), NoItem);
+    step(1.6f);
+    EXPECT_EQ(pushes(TransitionFlag), 1u);
+    EXPECT_EQ(pushes(PropFlag), 0u);
+    EXPECT_EQ(storage->getHeart()->amount, 4);
 }
 
 // The screen taken away before the level it paid for starts (by a change of place while the
@@ -148,12 +192,26 @@
 }
 
 TEST_F(LevelStart, ALockedPropDoesNothing) {
-    storage->getItem(MagicArray)->state = 12;
-    storage->getItem(MagicArray)->amount = 3;
-    LevelUI* ui = openLevel(5);
-    ASSERT_TRUE(press("MagicArrayProp"));
-    EXPECT_FALSE(info().magic_array);
-    EXPECT_EQ(ui->getPendingProp(), NoItem);
+    // Owned or not, a locked prop is neither chosen nor offered.
+    for (int amount : {0, 3}) {
+        SCOPED_TRACE(amount);
+        for (ItemID id : {MagicArray, AddFive}) {
+            storage->getItem(id)->state = 12;
+            storage->getItem(id)->amount = amount;
+        }
+        LevelUI* ui = openLevel(5);
+        for (const char* widget : {"MagicArrayProp", "AddFiveProp"}) {
+            SCOPED_TRACE(widget);
+            ASSERT_TRUE(press(widget));
+            EXPECT_FALSE(info().magic_array || info().add_five);
+            EXPECT_EQ(ui->getPendingProp(), NoItem);
+        }
+        step(0.5f);  // an offer would have come by now
+        EXPECT_EQ(pushes(PropFlag), 0u);
+        EXPECT_EQ(ui->getUIState(), ReadyState);
+        manager->removeAllUI(nullptr);
+        stepFrames(1);
+    }
 }
 
 TEST_F(LevelStart, APropBoughtThroughTheOfferIsChosenOnceTheShowClipEnds) {
@@ -199,8 +257,11 @@
     EXPECT_FALSE(ui->getFinger()->isVisible());
     ASSERT_NE(ui->getBoxBubble(), nullptr);
     EXPECT_EQ(ui->getBoxBubble()->getParent()->getParent(), ui->getBox());  // in the slot "bubble"
-    // The box opens once: its button is gone.
-    EXPECT_FALSE(press("BoxBtn") && (info().add_five && info().magic_array));
+    // The box opens once: its button is gone, and another press leaves the gift as it was.
+    const bool gaveAddFive = info().add_five;
+    press("BoxBtn");
+    EXPECT_EQ(info().add_five, gaveAddFive);
+    EXPECT_NE(info().add_five, info().magic_array);
     // The box's prop is a gift: the level that uses it spends none of the player's.
     const ItemID gift = info().add_five ? AddFive : MagicArray;
     EXPECT_TRUE(info().add_five ? info().add_five_free : info().magic_array_free);
@@ -212,6 +273,10 @@
 TEST_F(LevelStart, FromUnlockLevelElevenTheBoxCostsAVideo) {
     setUnlock(15);
     LevelUI* ui = openLevel(12);
+    ASSERT_TRUE(press("BoxBtn"));
+    EXPECT_EQ(videoRequests(), 1u);
+    EXPECT_EQ(ui->getUIState(), BusyState);
+    // Another press while the video is awaited asks for no second one.
     ASSERT_TRUE(press("BoxBtn"));
     EXPECT_EQ(videoRequests(), 1u);
     EXPECT_EQ(ui->getUIState(), BusyState);
@@ -232,13 +297,21 @@
         engine::Node* badge = ui->getInfoPanel()->getChildByName("VideoNode");
         if (unlock < LevelUI::kBoxFreeBelow) {
             EXPECT_EQ(badge, nullptr);
+            // The last unlock level with a free box.
+            ASSERT_TRUE(press("BoxBtn"));
+            EXPECT_EQ(videoRequests(), 0u);
+            EXPECT_NE(info().add_five, info().magic_array);
+            game->gameInfo = GameInfo();  // the next screen starts without this gift
         } else {
             ASSERT_NE(badge, nullptr);
             EXPECT_TRUE(badge->isVisible());
             EXPECT_FLOAT_EQ(badge->getScale(), 0.8f);
             EXPECT_EQ(badge->getPosition(), engine::Vec2(420.0f, 130.0f));
             ASSERT_TRUE(press("BoxBtn"));
+            EXPECT_EQ(videoRequests(), 1u);
+            EXPECT_FALSE(info().add_five || info().magic_array);  // nothing before the video is earned
             answerVideo(AdsManager::kVideoEarned);
+            EXPECT_NE(info().add_five, info().magic_array);
             EXPECT_FALSE(badge->isVisible());
         }
         manager->removeAllUI(nullptr);
@@ -259,6 +332,8 @@
     openLevel(5);
     ASSERT_TRUE(press("AddFiveProp"));
     ASSERT_TRUE(press("MagicArrayProp"));
+    EXPECT_TRUE(info().add_five);  // both chosen, so that back has something to clear
+    EXPECT_TRUE(info().magic_array);
     pressBack();
     EXPECT_FALSE(info().add_five);
     EXPECT_FALSE(info().magic_array);
